The package builder tests promise byte-for-byte checks, but they leave gaps. Some NUL padding in the header is never compared, nor are the first and third of the three machine entries in the qualification test. The failure tests only ask whether the package is gone, so a build that also lost an input file, or kept writing after an error, would pass. Please compare whole header fields and every record in those tests, and check what remains on disk after a stopped build. Also cover replacing an existing package successfully, and `WritePackageBlocks` called directly.

The comment at the top of these tests says that the header and the qualification records are checked byte for byte. The assertions do not quite keep that promise, and what they miss is the sort of mistake a format test exists to catch. I want to close that distance, and to give the failure tests the same strictness about the disk.

The header test reads the administrator text as a C string from offset 88 and then checks that `h[96]` is 0. "SYSADM" fills bytes 88 to 93, and the C string read proves that byte 94 is NUL, but nothing looks at byte 95. The configuration text is similar: "DEMO-CONFIG" fills bytes 106 to 116, byte 117 ends the string, and bytes 118 to 123 are never compared. Only the comment field has a loop over its padding.

Take a header whose byte 95 holds 0x20. Under the present lines the string still reads "SYSADM", `h[96]` is still 0, and the test passes. If I compare the nine bytes from offset 88 with "SYSADM" followed by three NULs, the same header fails. So I want one small function that returns a field with its padding, and another that pads the expected text to the field's size. The declared format says these texts are NUL-padded, so this expectation is already part of the contract.

Longer hand-written loops would also work, but each would need its own start and end index, and those indices are exactly where such gaps come from. With the offset and the size in one call, the four text fields read like the table that documents the header. The comparison also covers the bytes that the current checks on `h[96]` and `h[105]` cover, so nothing is loosened.

Field limits deserve their own case. A text one character short of its field must keep a NUL at the end, a text that fills the field has no terminator, and an empty text leaves the whole field zero. I want all three lengths in one table, with a recognisable start stamp and creation time on either side. If a full 80-character comment or a full 18-character configuration text ran over its end, or an off-by-one copy dropped the last character, one of these comparisons would show it.

The qualification test builds a request with the machines M1, "AB 12" and M3 and asserts that there are five records, yet it compares only `q[0]`, `q[1]` and `q[3]`. If `q[2]` held the bytes of M3 and `q[4]` those of M1, every present assertion would hold, because the confirmation view is compared separately from the written records. I therefore compare all five. The stamps and entries go through two small encoders in the test, while the "AB 12" entry stays spelled out as ten literal bytes, so at least one expected value does not depend on a helper.

These encoders are deliberately written by hand and do not call `EncodeStamp` or `EncodeMachineEntry`. The builder probably uses those functions itself, and a test that computes its expectation with the same code would agree with any error in it. The expiration stamp, for example, is the day after `d27` with zero minutes and seconds. The activation stamp has 184 minutes, which is 3 * 60 + 4.

`WritePackageBlocks` is public in the builder's header, so it is worth calling directly as well. That lets a test supply an activation without an expiration, and machine entries with product types other than 4, without going through the directive parser. The expiration record must then be six zero bytes, and each entry must carry its own type byte. An ID of eight characters is the longest allowed, and it must still be followed by one NUL before the type.

The direct call also shows `nothingCreated`, which the whole command only reveals indirectly. Its comment says that it means the first write failed. I want a rule-file-only request to run once with no failure, and then with the first, second and third append failing in turn. Only the first failure may set the flag, the status must be a success only in the undisturbed run, and the number of append attempts must be 3 in that run and equal to the failing position otherwise. I do not pin the exact status code there, because the header does not state which message number it carries.

For failures inside the whole command, the present loop checks the messages, that the package no longer exists, and which deletion route was used. It does not look at the inputs. If cleanup also erased the rule file, every one of those checks would still pass. Comparing the fake's set of file names with the set that `AddInputs` creates catches this, and it also fails if some other file name is left behind. The existing check on the package itself stays where it is.

The same loop should show that a failure ends the work. When the configuration append fails, the expected text is "4231 | 4213", and a later check of the rule file should never happen. I add to each row the start of a call that must not follow. For the two QUAL failures this is any file check, for a damaged configuration file it is the append from the input directory, and for an unreadable label it is `setlabel`. The last three label cases get a null there, since I do not want to claim more about the kernel calls than I can justify.

The cases that stop before writing have an old package on the disk, but at present they assert only the false result, the messages and the absence of create and append calls. A build that deleted the old package and then stopped would pass. A snapshot of the file names taken before the build and compared afterwards settles this for every row, including the refused overwrite. The directive-error case is different: there the old package is meant to disappear, so the right expectation is that exactly the inputs remain. The failed first write gets the same expectation.

The undeletable old package has a test, but its natural counterpart, an old package that is replaced, needs one too. The expected messages are the 5013 question and then 4212. The order of calls matters most here, because the deletion has to come before the first append, or the new blocks would follow old content. For that I turn the boolean call search into one that returns the position of the first match, and keep `Called` as a thin question on top of it. In the undeletable case I also state that the build returns false and that the old file is still there.

All of this stays inside the tests. The fake ports already expose the file set, the append counter and the written records, so no other file has to change, and the only new includes are `<algorithm>` and `<set>`. I have to check that the builder really stops at each of the points named in the table. The messages expected today already show a single error per failure, which makes that very probable.

@@ -1,8 +1,11 @@
 // The package builder over fakes: every step and message, the header and the qualification
 // records byte for byte, and the removal of the package on every failure once it may exist.
+// A stopped build is also checked for the files it leaves on the disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "hub_fake_ports.h"
 #include "package_builder.h"
@@ -35,11 +38,13 @@
     for (const auto& x : ports.shown) s += (s.empty() ? "" : " | ") + x;
     return s;
   }
-  bool Called(const std::string& prefix) const {
-    for (const auto& c : ports.calls)
-      if (c.rfind(prefix, 0) == 0) return true;
-    return false;
-  }
+  // Position of the first call that starts with prefix; the number of calls when none does.
+  std::size_t FirstCall(const std::string& prefix) const {
+    std::size_t i = 0;
+    while (i < ports.calls.size() && ports.calls[i].rfind(prefix, 0) != 0) ++i;
+    return i;
+  }
+  bool Called(const std::string& prefix) const { return FirstCall(prefix) < ports.calls.size(); }
 };
 
 const char kVerify[] = "4220:12/25/126 10:30:15";
@@ -52,6 +57,39 @@
 void AddInputs(FakeBuildPorts& p) {
   p.AddFile("C:\\D\\Bulwark.Dft", kCfg);
   p.AddFile("C:\\D\\rules.rcr", kRule);
+}
+
+// The names on the disk when only the inputs of AddInputs are there.
+std::set<std::string> InputFiles() {
+  FakeBuildPorts p;
+  AddInputs(p);
+  return p.files;
+}
+
+// A whole text field of the header, its padding included.
+std::string Field(const std::uint8_t* header, std::size_t offset, std::size_t size) {
+  return std::string(reinterpret_cast<const char*>(header + offset), size);
+}
+
+// A text field as it must look: the text, then NULs up to the size of the field.
+std::string Padded(std::string text, std::size_t size) {
+  text.resize(size, '\0');
+  return text;
+}
+
+// A stamp and a machine entry as the "QUAL" block stores them.
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes StampBytes(unsigned minutes, unsigned day, unsigned seconds) {
+  return {std::uint8_t(minutes & 0xFF), std::uint8_t(minutes >> 8), std::uint8_t(day & 0xFF),
+          std::uint8_t(day >> 8), std::uint8_t(seconds), 0};
+}
+
+Bytes MachineBytes(const std::string& id, std::uint8_t productType) {
+  Bytes b(10, 0);
+  std::copy(id.begin(), id.end(), b.begin());
+  b[9] = productType;
+  return b;
 }
 
 TEST(BuildPackage, SuccessWritesTheBlocksInOrderAndLabelsThePackage) {
@@ -100,13 +138,10 @@
   EXPECT_EQ(day, ksvlayout::DayNumber(2026, 12, 25));
   EXPECT_EQ(h[6], 15);
   EXPECT_EQ(h[7], 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&h[8])), "Test package");
-  for (int i = 8 + 12; i < 88; ++i) EXPECT_EQ(h[i], 0) << i;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&h[88])), "SYSADM");
-  EXPECT_EQ(h[96], 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&h[97]), 8), "INST0001");
-  EXPECT_EQ(h[105], 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&h[106])), "DEMO-CONFIG");
+  EXPECT_EQ(Field(h.data(), 8, 80), Padded("Test package", 80));
+  EXPECT_EQ(Field(h.data(), 88, 9), Padded("SYSADM", 9));
+  EXPECT_EQ(Field(h.data(), 97, 9), Padded("INST0001", 9));
+  EXPECT_EQ(Field(h.data(), 106, 18), Padded("DEMO-CONFIG", 18));
   EXPECT_EQ(h[124], 0x3D);
   EXPECT_EQ(h[125], 0x4C);
   EXPECT_EQ(h[126], 0x5B);
@@ -128,6 +163,36 @@
   EXPECT_EQ(h[124], 0);
 }
 
+TEST(BuildPackage, HeaderTextsUpToTheirFieldLimits) {
+  struct Case {
+    const char* name;
+    std::size_t comment, administrator, installation, configuration;  // text lengths
+  } cases[] = {
+      {"empty", 0, 0, 0, 0},
+      {"one short of the field", 79, 8, 8, 17},
+      {"exactly the field", 80, 9, 9, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PackageRequest req;
+    req.now.minutes = 630;
+    req.now.day = 0x4321;
+    req.now.seconds = 59;
+    req.comment = std::string(c.comment, 'c');
+    StartupFacts f;
+    f.administrator = std::string(c.administrator, 'a');
+    f.installation = std::string(c.installation, 'i');
+    f.configuration = std::string(c.configuration, 'k');
+    auto h = BuildHeader(req, f, 0x01020304);
+    EXPECT_EQ(Bytes(h.begin() + 2, h.begin() + 8), StampBytes(630, 0x4321, 59));
+    EXPECT_EQ(Field(h.data(), 8, 80), Padded(req.comment, 80));
+    EXPECT_EQ(Field(h.data(), 88, 9), Padded(f.administrator, 9));
+    EXPECT_EQ(Field(h.data(), 97, 9), Padded(f.installation, 9));
+    EXPECT_EQ(Field(h.data(), 106, 18), Padded(f.configuration, 18));
+    EXPECT_EQ(Field(h.data(), 124, 4), "\x04\x03\x02\x01");
+  }
+}
+
 TEST(BuildPackage, QualificationRecords) {
   BuildRun r;
   AddInputs(r.ports);
@@ -137,12 +202,12 @@
   const auto& q = r.ports.qualRecords;
   ASSERT_EQ(q.size(), 5u);
   std::uint16_t d27 = ksvlayout::DayNumber(2027, 1, 2);
-  std::vector<std::uint8_t> exp = {0, 0, std::uint8_t((d27 + 1) & 0xFF), std::uint8_t((d27 + 1) >> 8), 0, 0};
-  std::vector<std::uint8_t> act = {std::uint8_t(184), 0, std::uint8_t(d27 & 0xFF), std::uint8_t(d27 >> 8), 5, 0};
-  EXPECT_EQ(q[0], exp);
-  EXPECT_EQ(q[1], act);
-  std::vector<std::uint8_t> m2 = {'A', 'B', ' ', '1', '2', 0, 0, 0, 0, 4};
+  EXPECT_EQ(q[0], StampBytes(0, d27 + 1, 0));
+  EXPECT_EQ(q[1], StampBytes(3 * 60 + 4, d27, 5));
+  EXPECT_EQ(q[2], MachineBytes("M1", 4));
+  const Bytes m2 = {'A', 'B', ' ', '1', '2', 0, 0, 0, 0, 4};
   EXPECT_EQ(q[3], m2);
+  EXPECT_EQ(q[4], MachineBytes("M3", 4));
   EXPECT_EQ(r.ports.confirmed.machines, (std::vector<std::string>{"M1", "AB 12", "M3"}));
   EXPECT_EQ(r.ports.confirmed.activation, "01/02/2027 03:04:05");
   EXPECT_EQ(r.ports.confirmed.expiration, "01/03/2027 00:00:00");
@@ -156,9 +221,47 @@
   ASSERT_EQ(q.size(), 3u);
   EXPECT_EQ(q[0], std::vector<std::uint8_t>(6, 0));
   EXPECT_EQ(q[1], std::vector<std::uint8_t>(6, 0));
-  std::vector<std::uint8_t> any(10, 0);
-  any[9] = 4;
-  EXPECT_EQ(q[2], any);
+  EXPECT_EQ(q[2], MachineBytes("", 4));
+}
+
+// A request for a package with a rule file only, its names already complete.
+PackageRequest RuleOnlyRequest() {
+  PackageRequest request;
+  request.comment = "Rules only";
+  request.packageFile = "C:\\D\\OUT.PKG";
+  request.ruleFile = "C:\\D\\RULES.RCR";
+  return request;
+}
+
+TEST(WritePackageBlocks, WritesTheStampsAndMachinesOfTheRequest) {
+  PackageRequest request = RuleOnlyRequest();
+  request.activation.minutes = 23 * 60 + 59;
+  request.activation.day = 0x1234;
+  request.activation.seconds = 58;
+  request.machines.push_back(MachineEntry{"ABCDEFGH", 7});
+  request.machines.push_back(MachineEntry{"M", 1});
+  FakeBuildPorts ports;
+  AddInputs(ports);
+  WritePackageBlocks(request, Facts(), ports);
+  const auto& q = ports.qualRecords;
+  ASSERT_EQ(q.size(), 4u);
+  EXPECT_EQ(q[0], StampBytes(0, 0, 0));
+  EXPECT_EQ(q[1], StampBytes(23 * 60 + 59, 0x1234, 58));
+  EXPECT_EQ(q[2], MachineBytes("ABCDEFGH", 7));
+  EXPECT_EQ(q[3], MachineBytes("M", 1));
+}
+
+TEST(WritePackageBlocks, OnlyAFailedFirstAppendCreatedNothing) {
+  for (int failing = 0; failing <= 3; ++failing) {  // 0: no append fails
+    SCOPED_TRACE(failing);
+    FakeBuildPorts ports;
+    AddInputs(ports);
+    ports.failAppend = failing;
+    WriteResult written = WritePackageBlocks(RuleOnlyRequest(), Facts(), ports);
+    EXPECT_EQ(suite::StatusOk(written.status), failing == 0);
+    EXPECT_EQ(written.nothingCreated, failing == 1);
+    EXPECT_EQ(ports.appends, failing == 0 ? 3 : failing);
+  }
 }
 
 // Checks that stop the build before anything is written.
@@ -200,8 +303,10 @@
     r.ports.devices.insert("NUL.PKG");
     r.ports.aliases.insert("C:\\D\\..\\D\\RULES.RCR=C:\\D\\RULES.RCR");
     if (c.answerNo) r.ports.no.insert(c.answerNo);
+    const std::set<std::string> before = r.ports.files;
     r.Build(c.text);
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.ports.files, before);  // the old package and the inputs stay
     std::string shown = r.Shown();
     if (c.answerNo != 4220) shown = shown.substr(std::strlen(kVerify) + 3);
     EXPECT_EQ(shown, c.shown);
@@ -262,18 +367,33 @@
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.ports.confirmShown);
   EXPECT_EQ(r.ports.messages, (std::vector<std::string>{"6114:5"}));
+  EXPECT_EQ(r.ports.files, InputFiles());
   EXPECT_EQ(r.Shown(), std::string(kVerify) + " | 5013:C:\\D\\OUT.PKG | 4213");
   EXPECT_FALSE(r.Called("create"));
   EXPECT_FALSE(r.Called("append"));
   EXPECT_FALSE(r.ports.FileExists("C:\\D\\OUT.PKG"));
 }
 
+TEST(BuildPackage, AnOldPackageIsDeletedBeforeTheNewOneIsWritten) {
+  BuildRun r;
+  AddInputs(r.ports);
+  r.ports.AddFile("C:\\D\\OUT.PKG", kTagHdr);
+  r.Build(Basic());
+  EXPECT_TRUE(r.ok) << r.Shown();
+  EXPECT_EQ(r.Shown(), std::string(kVerify) + " | 5013:C:\\D\\OUT.PKG | 4212");
+  ASSERT_TRUE(r.Called("delete C:\\D\\OUT.PKG"));
+  EXPECT_LT(r.FirstCall("delete C:\\D\\OUT.PKG"), r.FirstCall("append"));
+  EXPECT_TRUE(r.ports.FileExists("C:\\D\\OUT.PKG"));
+}
+
 TEST(BuildPackage, AnOldPackageThatCannotBeDeletedStops) {
   BuildRun r;
   AddInputs(r.ports);
   r.ports.AddFile("C:\\D\\OUT.PKG", kTagHdr);
   r.ports.undeletable.insert("C:\\D\\OUT.PKG");
   r.Build(Basic());
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.ports.FileExists("C:\\D\\OUT.PKG"));
   EXPECT_EQ(r.Shown(), std::string(kVerify) + " | 5013:C:\\D\\OUT.PKG | 5017");
   EXPECT_FALSE(r.Called("append"));
 }
@@ -285,22 +405,28 @@
     void (*setup)(FakeBuildPorts&);
     const char* shown;
     bool throughKernel;
+    const char* notReached;  // start of a later call that must not be made; null: not checked
   } cases[] = {
-      {"QUAL record fails", [](FakeBuildPorts& p) { p.failRecord = true; }, "4225 | 4213", false},
-      {"QUAL append fails", [](FakeBuildPorts& p) { p.failAppend = 2; }, "4225 | 4213", false},
+      {"QUAL record fails", [](FakeBuildPorts& p) { p.failRecord = true; }, "4225 | 4213", false,
+       "check"},
+      {"QUAL append fails", [](FakeBuildPorts& p) { p.failAppend = 2; }, "4225 | 4213", false,
+       "check"},
       {"damaged configuration file", [](FakeBuildPorts& p) { p.tags["C:\\D\\BULWARK.DFT"] = 0; },
-       "4233 | 4213", false},
-      {"configuration append fails", [](FakeBuildPorts& p) { p.failAppend = 3; }, "4231 | 4213", false},
+       "4233 | 4213", false, "append 0 C:\\D\\OUT.PKG C:\\D"},
+      {"configuration append fails", [](FakeBuildPorts& p) { p.failAppend = 3; }, "4231 | 4213", false,
+       "check C:\\D\\RULES.RCR"},
       {"rule file of the wrong tag", [](FakeBuildPorts& p) { p.tags["C:\\D\\RULES.RCR"] = kCfg; },
-       "4234 | 4213", false},
-      {"rule append fails", [](FakeBuildPorts& p) { p.failAppend = 4; }, "4232 | 4213", false},
+       "4234 | 4213", false, "append 0 C:\\D\\OUT.PKG C:\\D\\RULES.RCR"},
+      {"rule append fails", [](FakeBuildPorts& p) { p.failAppend = 4; }, "4232 | 4213", false,
+       "getlabel"},
       {"label cannot be read", [](FakeBuildPorts& p) { p.getLabelStatus = 30; },
-       "4214 | status:30 | 4213", true},
+       "4214 | status:30 | 4213", true, "setlabel"},
       {"label cannot be set", [](FakeBuildPorts& p) { p.setLabelStatus = 4; },
-       "4215 | status:4 | 4213", true},
-      {"export bit stays", [](FakeBuildPorts& p) { p.exportSticks = true; }, "4216 | 4213", true},
+       "4215 | status:4 | 4213", true, nullptr},
+      {"export bit stays", [](FakeBuildPorts& p) { p.exportSticks = true; }, "4216 | 4213", true,
+       nullptr},
       {"label without the current protection bit", [](FakeBuildPorts& p) { p.label = 0x0035; },
-       "4217 | 4213", true},
+       "4217 | 4213", true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,6 +436,8 @@
     r.Build(Basic());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.Shown(), std::string(kVerify) + " | " + c.shown);
+    if (c.notReached) EXPECT_FALSE(r.Called(c.notReached));
+    EXPECT_EQ(r.ports.files, InputFiles());
     EXPECT_FALSE(r.ports.FileExists("C:\\D\\OUT.PKG"));
     EXPECT_EQ(r.Called("kerneldelete"), c.throughKernel);
     EXPECT_EQ(r.Called("delete C:\\D\\OUT.PKG"), !c.throughKernel);
@@ -325,6 +453,7 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.Shown(), std::string(kVerify) + " | 4225");
   EXPECT_FALSE(r.Called("create c:\\hub.$$$ QUAL"));
+  EXPECT_EQ(r.ports.files, InputFiles());
   EXPECT_FALSE(r.ports.FileExists("C:\\D\\OUT.PKG"));
 }
 
